The information screen's tests look at its credits mostly as one lump. No check ties a heading or its lines to their own entry in `Info::Credits()`, so two sections could trade texts unnoticed. The test of the cross-fade looks at the last credit text alone while the screen is still coming up, and the order in which the sections fade up is not checked.

Please have the scenario tests cover the credits section by section: the right texts in each section and the fade from top to bottom, on both the tablet and the tall phone, and every credit text left alone by the cross-fade.

The information screen has four credit sections, each a heading with its lines, and the tests see them as a flat list of eight texts from `CreditTexts`. That list is enough for questions about every text alike. It says nothing about which text belongs to which section, and the missing checks are all questions about sections.

The first gap is the wording. The test that looks for the names of what the game is built from adds every shown text to one string, `all`, and then searches that string. A name therefore counts wherever it stands. That is right for its purpose, but it cannot notice a section that shows another section's words.

A concrete case shows the difference. Suppose `lblDesignValue` shows the lines of `Info::Credits()[1]` and `lblSpecialThanksValue` shows those of `Info::Credits()[0]`. The string `all` then holds the same words in another order, so a search for a single name gives the same answer as before. A check by section compares `sections[0].value->GetText()` with `credits[0].value`, finds different strings, and fails under the heading of the section that is wrong.

`Info::Credits()` is public and static, and its comment says it is in the order the box shows it. It is therefore the right thing to compare with. Copying the headings and lines into the test would be the alternative, but then every rewording of a credit would need the same rewording here, and the copy would add no knowledge. The fixed list of names stays as it is, because it pins the content itself, while the table comparison pins where that content goes.

The second gap is in the cross-fade test. It calls `info->SetAlpha(0.9f)` while `bScreenFadedUp` is still false and then checks that `lblMoreInfoValue->CurrAlpha` is below 0.5. The other seven texts are not looked at until the fade-out at the end, although the name of the test speaks of the credits as a whole.

Take a `lblDesignValue` whose own fade has reached 0.2 at that moment, and a screen that wrongly passes the cross-fade on to it. Its alpha becomes 0.9, and the present lines still pass, because they read only the last text. If I record each alpha before the call and compare afterwards, 0.9 stands against the recorded 0.2 and the test fails with the text's wording in the message. When the screen behaves, both numbers are 0.2.

I prefer the recorded values to a bound such as 0.5 for every text. The sections start at different times, so the first one may be well on its way while the last has hardly begun, and a single bound would rest on the timing. The question is whether `SetAlpha` touches the credits, and equality before and after asks exactly that. The existing bound on the last text stays, since it also shows that its fade really is at an early stage.

The third gap is the order of the fades. The class comment in `Info.h` promises that the four sections fade up one after another, but the cross-fade test samples only one text at an early moment. The promise can be checked without knowing any delay: in every frame, a section must be at least as visible as the one below it. I compare headings with headings and values with values, because I do not want to fix how a heading and its own lines relate in time.

That ordering alone would also hold if all the sections faded together. So the new test must also see at least one frame in which the first heading is more visible than the last. It watches 120 frames, which is two seconds on the harness's clock of 1/60 s, and then expects every text at full `RealAlpha`. A tolerance of 0.001 keeps rounding in the tween from deciding the result, and stopping at the first bad frame avoids a flood of repeated failures.

Both fade tests need the same starting point: the screen is current and the last credit text exists, but the usual 120 frames have not run. The cross-fade test already gets there with two waits, of at most 400 and 30 frames. I move them into a helper, `OpenInfoFading`. It skips the second wait when the screen is not an `Info`, so the caller's `ASSERT_NE` reports that case instead of the wait dereferencing null. The assertions that the cross-fade is still running and that the last text exists stay in the test.

For the grouping I want a small `Section` with a heading and a value, and a function that returns the sections from top to bottom. `CreditTexts` can then be built from the sections, which gives the same eight texts in the same order, so the checks that use it see no difference. Keeping two hand-written lists of the same members would invite one of them to go out of step.

The layout test names its two screens, 768x1024 and 1080x2340, inside its own body. The new section tests should run on the same two, so the sizes move to one shared array with a `Name` for the trace. I do not add further sizes, because the layout has only been pinned for these two and a third would raise a separate question. The whole-text and cross-fade tests stay on the tablet.

I leave `valueScale` out of the table comparison. The screen probably applies it when it makes the texts, but whether a long line is also shrunk to fit the frame would have to be checked first, and an exact scale is a matter of layout rather than of which words a section shows. The text comparison uses `GetText`, the string the node was given, so word wrapping cannot affect it. Only tests change here, and the game itself needs nothing new.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The information screen, headless on the real game: the version from the driver beside the
-// logo, four credit sections inside their frame on a tablet and a tall phone, the credits
-// naming what the game is built from, the cross-fade leaving the credits to their own fade,
+// logo, four credit sections inside their frame on a tablet and a tall phone, each with its
+// own entry of the credits and fading up after the one above it, the credits naming what the
+// game is built from, the cross-fade leaving the credits to their own fade,
 // and the ways out (the two buttons, a real tap, the back key).
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -25,17 +27,49 @@
   return dynamic_cast<Info*>(game.Driver()->CurrentScreen.Get());
 }
 
+// As OpenInfo, but stops as soon as the last credit is built, its fade hardly begun.
+Info* OpenInfoFading(GameHarness& game) {
+  game.StepUntil([&] { return game.Driver() && game.Driver()->CurrentScreenName == "Info"; }, 400);
+  Info* info = dynamic_cast<Info*>(game.Driver()->CurrentScreen.Get());
+  if (info) game.StepUntil([&] { return info->lblMoreInfoValue.Get() != nullptr; }, 30);
+  return info;
+}
+
+// The screens the credits are checked on: a tablet and a tall phone.
+struct Size {
+  int width, height;
+  std::string Name() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+constexpr Size kScreens[] = {{768, 1024}, {1080, 2340}};
+
+// One credit section as the screen shows it.
+struct Section {
+  TavText* heading;
+  TavText* value;
+};
+
+// The sections from top to bottom, the order of Info::Credits().
+std::vector<Section> Sections(Info* info) {
+  return {{info->lblDesign, info->lblDesignValue},
+          {info->lblSpecialThanks, info->lblSpecialThanksValue},
+          {info->lblBetaTesters, info->lblBetaTestersValue},
+          {info->lblMoreInfo, info->lblMoreInfoValue}};
+}
+
 std::vector<TavText*> CreditTexts(Info* info) {
-  return {info->lblDesign,      info->lblDesignValue, info->lblSpecialThanks, info->lblSpecialThanksValue,
-          info->lblBetaTesters, info->lblBetaTestersValue, info->lblMoreInfo, info->lblMoreInfoValue};
+  std::vector<TavText*> texts;
+  for (const Section& section : Sections(info)) {
+    texts.push_back(section.heading);
+    texts.push_back(section.value);
+  }
+  return texts;
 }
 
 void Tap(GameHarness& game, float x, float y) { ScriptedTap(game, x, y); }
 
 TEST(InfoScenario, TheCreditsSitInsideTheirFrameOnATabletAndATallPhone) {
-  struct Size { int width, height; };
-  for (const Size size : {Size{768, 1024}, Size{1080, 2340}}) {
-    SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+  for (const Size& size : kScreens) {
+    SCOPED_TRACE(size.Name());
     GameHarness game(OnScreen(size.width, size.height));
     Info* info = OpenInfo(game);
     ASSERT_NE(info, nullptr);
@@ -77,10 +111,30 @@
   EXPECT_LT(info->lblVersion->CurrX + 100, global::GameWidth());
 }
 
+TEST(InfoScenario, EachSectionShowsItsOwnEntryOfTheCredits) {
+  const auto& credits = Info::Credits();
+  for (const Size& size : kScreens) {
+    SCOPED_TRACE(size.Name());
+    GameHarness game(OnScreen(size.width, size.height));
+    Info* info = OpenInfo(game);
+    ASSERT_NE(info, nullptr);
+    const std::vector<Section> sections = Sections(info);
+    ASSERT_EQ(sections.size(), credits.size());
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+      SCOPED_TRACE(credits[i].heading);
+      ASSERT_NE(sections[i].heading, nullptr);
+      ASSERT_NE(sections[i].value, nullptr);
+      EXPECT_EQ(sections[i].heading->GetText(), credits[i].heading);
+      EXPECT_EQ(sections[i].value->GetText(), credits[i].value);
+    }
+  }
+}
+
 TEST(InfoScenario, TheCreditsNameWhatTheGameIsBuiltFrom) {
   GameHarness game(OnScreen(768, 1024));
   Info* info = OpenInfo(game);
   ASSERT_NE(info, nullptr);
+  // A name counts in whichever section it stands.
   std::string all;
   for (TavText* text : CreditTexts(info)) all += text->ShownText() + "\n";
   for (const char* name : {"Anton", "Liberation Sans", "OFL", "U.S. Census Bureau", "us-atlas", "Wikimedia Commons",
@@ -96,20 +150,49 @@
 
 TEST(InfoScenario, TheCrossFadeLeavesTheCreditsToTheirOwnFadeUntilTheScreenIsUp) {
   GameHarness game(OnScreen(768, 1024));
-  game.StepUntil([&] { return game.Driver() && game.Driver()->CurrentScreenName == "Info"; }, 400);
-  Info* info = dynamic_cast<Info*>(game.Driver()->CurrentScreen.Get());
+  Info* info = OpenInfoFading(game);
   ASSERT_NE(info, nullptr);
   // Every part built, the cross-fade still running.
-  game.StepUntil([&] { return info->lblMoreInfoValue.Get() != nullptr; }, 30);
   ASSERT_FALSE(info->bScreenFadedUp);
   ASSERT_NE(info->lblMoreInfoValue.Get(), nullptr);
+  const std::vector<TavText*> texts = CreditTexts(info);
+  std::vector<float> before;
+  for (TavText* text : texts) before.push_back(text->CurrAlpha);
   info->SetAlpha(0.9f);
   EXPECT_FLOAT_EQ(info->mcButtonMainMenu->CurrAlpha, 0.9f);
   EXPECT_LT(info->lblMoreInfoValue->CurrAlpha, 0.5f);  // its fade has hardly begun
+  for (std::size_t i = 0; i < texts.size(); ++i)
+    EXPECT_FLOAT_EQ(texts[i]->CurrAlpha, before[i]) << texts[i]->GetText();
   game.Step(120);
   ASSERT_TRUE(info->bScreenFadedUp);
   info->SetAlpha(0.3f);  // as when the screen fades out
   for (TavText* text : CreditTexts(info)) EXPECT_FLOAT_EQ(text->CurrAlpha, 0.3f);
+}
+
+TEST(InfoScenario, TheSectionsFadeUpOneAfterAnother) {
+  constexpr float kRounding = 0.001f;
+  for (const Size& size : kScreens) {
+    SCOPED_TRACE(size.Name());
+    GameHarness game(OnScreen(size.width, size.height));
+    Info* info = OpenInfoFading(game);
+    ASSERT_NE(info, nullptr);
+    ASSERT_NE(info->lblMoreInfoValue.Get(), nullptr);
+    const std::vector<Section> sections = Sections(info);
+    bool firstWasAhead = false;
+    for (int frame = 0; frame < 120; ++frame) {
+      // No section is ever more visible than the one above it.
+      for (std::size_t i = 1; i < sections.size(); ++i) {
+        const Section& above = sections[i - 1];
+        const Section& below = sections[i];
+        ASSERT_LE(below.heading->CurrAlpha, above.heading->CurrAlpha + kRounding) << i << ", frame " << frame;
+        ASSERT_LE(below.value->CurrAlpha, above.value->CurrAlpha + kRounding) << i << ", frame " << frame;
+      }
+      if (sections.front().heading->CurrAlpha > sections.back().heading->CurrAlpha + kRounding) firstWasAhead = true;
+      game.Step();
+    }
+    EXPECT_TRUE(firstWasAhead);  // in turn, not all at once
+    for (TavText* text : CreditTexts(info)) EXPECT_FLOAT_EQ(text->RealAlpha(), 1) << text->GetText();
+  }
 }
 
 TEST(InfoScenario, ButtonsAndTheBackKeyLeadOut) {
